In the island's store section, a price table can only be written out price by price, and its length has to match the worker's levels. Designers who want steady growth from their own starting price must work out each number by hand, and redo the table whenever a level is added. Let `speedCosts` and `capacityCosts` also be written as an object with a `first` price and an optional whole `factor`, 2 when left out. Mistakes in that object, including prices that grow too large, should be refused with a clear path. Arrays and absent tables keep their present results.

`ReadCosts` knows two cases today. If the key is absent, it returns `DefaultCosts(levels)`, which starts at `StoreSection::kDefaultFirstCost` and doubles for each level. If the key is present, the value must be an array with exactly `levels` entries. The default follows the worker's level count without help, but it fixes both the starting price and the growth. The array leaves every price free, but it has to be rewritten whenever the level count changes.

What is missing is a form between the two, where the designer picks the start and the growth and the reader fills in the levels. `ReadCosts` already receives `levels`, so everything needed to expand such a rule is at hand. The result can still be an ordinary vector of 32-bit prices with one entry per level. `interface_panels.cpp` stores the returned section and `island_loader.cpp` calls the reader and discards the result, so neither has to know which form the file used.

I choose an object with `first` and `factor` over a bare number. A bare number under `speedCosts` could be read as a flat price for each level just as easily as a starting price, and a reader of the island file could not tell which was meant. Named members say what they are. I also considered accepting arrays that are too short and extending them, but that would weaken the length check, which catches a table that was forgotten when the worker changed.

Take a worker with three speed levels and `"speedCosts": {"first": 50, "factor": 3}`. Today the value is found, it is not an array, and the island is refused at `/store/speedCosts` with "expected an array of prices". With the new branch the same value gives 50, 150, 450. With `{"first": 50}` alone, the factor is 2 and the table is 50, 100, 200. I move that 2 into `kDefaultFactor` and let `DefaultCosts` use it too, so the default table and a rule without a factor cannot drift apart.

I make `first` required. An object without it would have to borrow the default starting price, and an empty object would then be a second way to say that the table is absent. It is more useful to refuse it, since it most likely comes from an unfinished entry. This is an exception to the opening comment, which says that absent keys take the defaults, so that comment has to mention it. Unknown members are refused as well, because a misspelt `factr` would otherwise pass silently and give doubling prices.

Growth needs care with the integer range. A starting price of 1000000000 over three levels gives 1000000000, 2000000000 and then 4000000000, and the third does not fit in a `std::int32_t`. I therefore carry the running price in 64 bits and compare it with `INT32_MAX` before it is stored. This example is refused with "price 3 of 3 is above 2147483647". The multiplication itself is safe: the price has just passed the check and the factor is also at most `INT32_MAX`, so their product fits in 64 bits. The product computed after the last level is never stored, so a table whose last price just fits is accepted.

The array loop already tests that a price is a whole number, that it is not negative and that it fits in 32 bits. Both members of the rule need the same test, except that the factor starts at 1. I put it into one helper that takes the lower bound, and the array loop calls it with 0, so 3000000000 in an array is still refused with the same text. A factor of 0 is refused because it would make every level after the first free, which is hardly what anyone means by growth. A factor of 1 is allowed and gives a flat price. A fractional factor such as 1.5 is refused, because it would need a rounding rule that nobody has chosen yet.

The errors should point as closely as they can. `Refuse` appends the key it gets to `/store`, so passing `speedCosts/factor` gives `/store/speedCosts/factor` without touching that function. A missing `first` and a price that grows too large are reported at the table itself, since no single member holds the fault in either case.

The message for a value that is neither an array nor an object has to change, because naming only the array would hide the new form. I keep the old words at the start and add the object after them. The path remains the table's own. It still has to be checked whether a test compares that message in full; a comparison of the path alone is unaffected.

Tests should pin down the expansion with an explicit factor and with the omitted one, and a flat table from a factor of 1. They should also cover the refusals: an empty object, an unknown member, a factor of 0 or 1.5, a negative `first`, and the 1000000000 case over three levels, each with its JSON path. One more case should give the same rule to workers with different level counts, because following the level count is the reason for this form.

@@ -1,4 +1,5 @@
-// Reading the "store" section: absent keys take the defaults, anything else must be exact.
+// Reading the "store" section: absent keys take the defaults, except that a price rule must name
+// its first price; anything else must be exact.
 #include "content/store_section.hpp"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 constexpr std::string_view kSpeedCostsKey = "speedCosts";
 constexpr std::string_view kCapacityCostsKey = "capacityCosts";
 
+// The members of a price rule, the short form of a price table.
+constexpr std::string_view kFirstKey = "first";
+constexpr std::string_view kFactorKey = "factor";
+// Growth from level to level, for a table left out and for a rule without a factor.
+constexpr std::int32_t kDefaultFactor = 2;
+
 // An empty key blames the section itself, "/store"; a key such as "hex" gives "/store/hex".
 [[noreturn]] void Refuse(const IslandData& island, std::string_view key, std::string problem) {
     std::string path(kSectionPath);
@@ -32,8 +39,49 @@
 std::vector<std::int32_t> DefaultCosts(std::size_t levels) {
     std::vector<std::int32_t> costs;
     std::int32_t cost = StoreSection::kDefaultFirstCost;
-    for (std::size_t level = 0; level < levels; ++level, cost *= 2)
+    for (std::size_t level = 0; level < levels; ++level, cost *= kDefaultFactor)
         costs.push_back(cost);
+    return costs;
+}
+
+// The type is tested before any conversion, and the range in 64 bits before any 32-bit read, so
+// 3000000000 is refused instead of being cut down to a wrong price.
+bool IsWholeFrom(const Json& value, std::int64_t least) {
+    if (!value.is_number_integer())
+        return false;
+    const auto number = value.get<std::int64_t>();
+    return number >= least && number <= INT32_MAX;
+}
+
+// Three levels of {"first": 50, "factor": 3} give 50, 150, 450.
+std::vector<std::int32_t> ReadCostRule(const IslandData& island, const Json& rule,
+                                       std::string_view key, std::size_t levels) {
+    const std::string memberPath = std::string(key) + "/";
+    for (const auto& [name, value] : rule.items())
+        if (name != kFirstKey && name != kFactorKey)
+            Refuse(island, memberPath + name, "unknown key");
+    const auto first = rule.find(kFirstKey);
+    if (first == rule.end())
+        Refuse(island, key, "expected a \"first\" price");
+    if (!IsWholeFrom(*first, 0))
+        Refuse(island, memberPath + std::string(kFirstKey), "expected a whole price of 0 or more");
+    std::int64_t factor = kDefaultFactor;
+    if (const auto found = rule.find(kFactorKey); found != rule.end()) {
+        if (!IsWholeFrom(*found, 1))
+            Refuse(island, memberPath + std::string(kFactorKey),
+                   "expected a whole factor of 1 or more");
+        factor = found->get<std::int64_t>();
+    }
+    std::vector<std::int32_t> costs;
+    // Both numbers stay within 32 bits at each multiplication, so the product fits in 64.
+    auto cost = first->get<std::int64_t>();
+    for (std::size_t level = 0; level < levels; ++level, cost *= factor) {
+        if (cost > INT32_MAX)
+            Refuse(island, key,
+                   "price " + std::to_string(level + 1) + " of " + std::to_string(levels) +
+                       " is above " + std::to_string(INT32_MAX));
+        costs.push_back(static_cast<std::int32_t>(cost));
+    }
     return costs;
 }
 
@@ -42,18 +90,17 @@
     const auto found = section.find(key);
     if (found == section.end())
         return DefaultCosts(levels);
+    if (found->is_object())
+        return ReadCostRule(island, *found, key, levels);
     if (!found->is_array())
-        Refuse(island, key, "expected an array of prices");
+        Refuse(island, key, "expected an array of prices or an object with a \"first\" price");
     if (found->size() != levels)
         Refuse(island, key,
                "expected " + std::to_string(levels) + " prices, one per worker level, got " +
                    std::to_string(found->size()));
     std::vector<std::int32_t> costs;
     for (const Json& price : *found) {
-        // The type is tested before any conversion, and the range in 64 bits before the 32-bit
-        // read below, so 3000000000 is refused instead of being cut down to a wrong price.
-        if (!price.is_number_integer() || price.get<std::int64_t>() < 0 ||
-            price.get<std::int64_t>() > INT32_MAX)
+        if (!IsWholeFrom(price, 0))
             Refuse(island, key, "expected whole prices of 0 or more");
         costs.push_back(price.get<std::int32_t>());
     }
